The two control-byte tests check the same things about every tool run: the exit status, that the escaped text is shown, and that no raw control byte gets through. Each test spells out its own case table type and its own copy of the loop, so a check changed in one can easily be missed in the other. Please have those checks stated once for both tests. Also simplify how the contents of `escape.csv` are built, and drop the process and C library includes that the file does not need. The cases, expected statuses, expected texts and failure messages must stay as they are.

Both tests end in the same loop. Each one takes a tool and its arguments, runs the tool through `runMerged`, and then makes three checks. `EXPECT_EQ` compares the exit status, `EXPECT_NE` looks for the escaped text in the output, and `EXPECT_FALSE` with `holdsControlBytes` rejects any raw control byte. The loops differ in three values only: the folder in which the tool runs, the expected status, and the text to look for.

The case tables are duplicated in the same way. Each test declares an anonymous struct with `tool` and `args`, and the first test adds `shown`. Because the types are anonymous and local to each test, no non-template function can accept either table, which is probably why the loop was copied. The rule that these tests protect is a single rule, so it should be written in one place. Otherwise someone can sharpen one copy and leave the other weaker without noticing.

I will therefore give the case a named type, `ToolCase`, with `tool`, `args` and `shown`, and put the loop into `expectEscaped`, which takes the folder, the expected status and the cases. The status is a parameter of the whole call and not a field of each case, because it is uniform within each test. It is 1 in the first test, where every input is refused, and 0 in the second, where the tools succeed and only add a note.

The second table has no `shown` today, because its loop searches for the constant text `t5\x1B[31m`, with the escape written out as visible characters. I will keep that text in a local `shown` and pass it in each of the four cases. An alternative is to give `expectEscaped` a single text for the whole call, but the first test expects different texts for its engine file and its two study tables, so the field has to belong to the case.

Once there is only one loop, `MergedRun` and `runMerged` have a single use left. They exist to join standard output and standard error into one string and carry the status along with it. `runToolIn` already returns a `RunOutput` with `status`, `out` and `err`, so `expectEscaped` can take that directly and build `run.out + run.err` in a local variable. The order stays standard output first, then standard error, and the checks still cover both streams.

Take the `hdfe-check` case on `bell.txt` as an example. Today the loop expects status 1 in `t5`, finds `eng\x07\x1B[2Jine.txt` in its visible form, and scans the merged text for control bytes. Through `expectEscaped(t5, 1, cases)`, the same tool runs in the same folder with the same arguments and meets the same three checks. For `hdfe-report` in the second test, the arguments are still the spec path, `-o` and `r.html`, the folder is still `scratch.path()`, and the expected status is still 0.

The contents of `escape.csv` take a detour that they do not need. The header goes into the array `kEscape`, is turned into a `std::string` with `sizeof kEscape - 1`, and then has `a,4` and a newline appended. An explicit length matters only when the text contains a NUL, and this text contains just an escape and a bell. A plain literal passed to `writeFile` yields the same 27 bytes: 23 for the header line and 4 for the row. The hexadecimal escapes also end where they should, because `\x1b` is followed by a bracket and `\x07` by a backslash.

The `nul.csv` table is different and must keep its explicit length. As a plain literal it would be converted to a `std::string_view` that stops at the NUL, so the file would hold 18 bytes and end after the `a` instead of holding all 23. The test would then no longer feed a NUL to `hdfe-study`. I will leave `kNul` as it is and add a short comment giving the reason, so that nobody later simplifies it to match its neighbour.

The includes of `sys/wait.h` and `cstdlib` can go as well. They provide process status macros and general C library functions, while the tests here start tools through `runToolIn` and read a ready `status`. `filesystem`, `string` and `vector` stay, since the new type and function rely on them.

Moving the checks into a function has one side effect: a failure is now reported at a line inside `expectEscaped`, not at a line in the test body. The messages still print the tool and its merged output, and GoogleTest names the failing test, so the source of a failure remains easy to find. I keep the checks as `EXPECT_` macros, so one failing case does not stop the cases after it. The messages themselves stay unchanged.

There is no new behaviour to pin down, so no extra case is needed. What matters is that nothing is lost: six runs in the first test, four in the second, and three checks on each run. The tables become `std::vector<ToolCase>`, and the braces in the first test's rows already fit that type in field order, so those rows can stay exactly as they are.

@@ -3,9 +3,7 @@
 // and the message stays one line.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,24 +18,32 @@
 using hdfe::testing::ScratchDir;
 using hdfe::testing::writeFile;
 
-// What a tool wrote, standard output then standard error.
-struct MergedRun {
-  int status = -1;
-  std::string output;
-};
-
-MergedRun runMerged(const std::string& tool, const fs::path& folder,
-                    const std::vector<std::string>& args) {
-  const hdfe::testing::RunOutput run = hdfe::testing::runToolIn(tool, folder, args);
-  return {run.status, run.out + run.err};
-}
-
 bool holdsControlBytes(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// One run of a tool whose messages carry control bytes.
+struct ToolCase {
+  const char* tool;
+  std::vector<std::string> args;
+  std::string shown;  // the escaped text in the message
+};
+
+// Runs each case inside `folder` and checks that it ends with `status`, shows
+// the escaped text and writes no control byte.
+void expectEscaped(const fs::path& folder, int status, const std::vector<ToolCase>& cases) {
+  for (const ToolCase& c : cases) {
+    const hdfe::testing::RunOutput run = hdfe::testing::runToolIn(c.tool, folder, c.args);
+    // What the tool wrote, standard output then standard error.
+    const std::string output = run.out + run.err;
+    EXPECT_EQ(run.status, status) << c.tool << "\n" << output;
+    EXPECT_NE(output.find(c.shown), std::string::npos) << c.tool << "\n" << output;
+    EXPECT_FALSE(holdsControlBytes(output)) << c.tool << "\n" << output;
+  }
 }
 
 TEST(ControlBytes, AreEscapedInEveryToolsMessages) {
@@ -48,16 +54,12 @@
   std::string spec = readFile(t5 / "spec.txt");
   spec.replace(spec.find("engine.txt"), 10, "'eng\a\x1b[2Jine.txt'");
   writeFile(t5 / "bell.txt", spec);
-  constexpr char kEscape[] = "name,final_\x1b[31mratio\x07\n";
-  writeFile(t5 / "escape.csv", std::string(kEscape, sizeof kEscape - 1) + "a,4\n");
+  writeFile(t5 / "escape.csv", "name,final_\x1b[31mratio\x07\na,4\n");
+  // Written with its length: a plain literal would end at the NUL.
   constexpr char kNul[] = "name,final_ratio\na\0b,4\n";
   writeFile(t5 / "nul.csv", std::string(kNul, sizeof kNul - 1));
 
-  const struct {
-    const char* tool;
-    std::vector<std::string> args;
-    std::string shown;  // the escaped text in the message
-  } cases[] = {
+  const std::vector<ToolCase> cases = {
       {"hdfe-check", {"bell.txt"}, "eng\\x07\\x1B[2Jine.txt"},
       {"hdfe-schedule", {"bell.txt", "u.txt", "h.txt"}, "eng\\x07\\x1B[2Jine.txt"},
       {"hdfe-report", {"bell.txt"}, "eng\\x07\\x1B[2Jine.txt"},
@@ -65,12 +67,7 @@
       {"hdfe-study", {"spec.txt", "--variants", "escape.csv"}, "final_\\x1B[31mratio\\x07"},
       {"hdfe-study", {"spec.txt", "--variants", "nul.csv"}, "a\\x00b"},
   };
-  for (const auto& c : cases) {
-    const MergedRun run = runMerged(c.tool, t5, c.args);
-    EXPECT_EQ(run.status, 1) << c.tool << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.tool << "\n" << run.output;
-    EXPECT_FALSE(holdsControlBytes(run.output)) << c.tool << "\n" << run.output;
-  }
+  expectEscaped(t5, 1, cases);
 }
 
 // The note that a vehicle's files are read in its own folder names that
@@ -82,21 +79,14 @@
   // Another engine file here: hdfe run here would read it, which the note says.
   writeFile(scratch.path() / "engine.txt", "another engine\n");
   const std::string spec = folder + "/spec.txt";
-  const struct {
-    const char* tool;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"hdfe-check", {spec}},
-      {"hdfe-schedule", {spec, "u.txt", "h.txt"}},
-      {"hdfe-report", {spec, "-o", "r.html"}},
-      {"hdfe-study", {spec, "--vary", "kf1=1"}},
+  const std::string shown = "t5\\x1B[31m";
+  const std::vector<ToolCase> cases = {
+      {"hdfe-check", {spec}, shown},
+      {"hdfe-schedule", {spec, "u.txt", "h.txt"}, shown},
+      {"hdfe-report", {spec, "-o", "r.html"}, shown},
+      {"hdfe-study", {spec, "--vary", "kf1=1"}, shown},
   };
-  for (const auto& c : cases) {
-    const MergedRun run = runMerged(c.tool, scratch.path(), c.args);
-    EXPECT_EQ(run.status, 0) << c.tool << "\n" << run.output;
-    EXPECT_NE(run.output.find("t5\\x1B[31m"), std::string::npos) << c.tool << "\n" << run.output;
-    EXPECT_FALSE(holdsControlBytes(run.output)) << c.tool << "\n" << run.output;
-  }
+  expectEscaped(scratch.path(), 0, cases);
 }
 
 }  // namespace
